The wizard keeps 下一步 disabled until the environment check has finished, but the 选择系统 radio and the name under it open the system step anyway, so a user can choose a system before the check has results. 备份还原 does wait, yet it forgets the request: if the check finishes while the "请稍等" notice is up, the user still lands on the check and must click again. Choosing a system should wait as 备份还原 does, with the radios still marking the step shown, and either request should go through if the check has finished when the notice closes. 下载文件 stays reachable throughout.

The file already has a rule that some places need the environment check to be finished, and the test for it is whether 超级按钮EX_环境检测_下一步 is disabled. Toolbar button 3 applies that test before it opens the backup page. The wizard's step radios do not: their click handler takes the captured step number and sets 选择夹EX_一键重装 to it, whatever the check is doing. The rule therefore holds at one entrance and is missing at another.

The labels under the radios share the gap. clickRadioWithLabel forwards a label click through kit::userClicked, so 标签EX2 ends in the same radio handler. That is convenient, because a decision made in the radio's handler covers the label too. The label wiring can stay as it is.

Skipping the check matters because the application state holds facts that the check finds, among them the reason why a reinstall cannot be staged on this machine. An empty reason means that it can be. A user who reaches the system list early may therefore be choosing before that answer exists. The download code probably has its own handling for a refusal, but it cannot act on a result that has not been written yet, and the disabled 下一步 already tells the user that the step is not ready.

The second problem is in waitForTheCheck. It shows a countdown notice of 5000 ms and then calls showWizardStep(checkStep) unconditionally. The check probably runs on a worker thread, so it can finish while the notice is up. The text even promises that it will be ready at once. When that happens, the user's request is thrown away for a reason that no longer holds.

Both problems have the same cure: one function that answers whether the requested place may open. I keep the name waitForTheCheck and let it return a bool. It returns true at once when the check has finished. Otherwise it shows the notice and tests again; if the check is still unfinished, it leads to the check step as today and returns false. The toolbar and the radio handler then share one rule, and the test of the disabled button gets a name of its own, checkFinished.

I considered disabling the 选择系统 radio while the check runs. That needs someone to enable it again when the check ends, and the code here receives no event for that moment. It would also give no explanation, whereas the notice gives one. Reading the button's state at the moment of the click needs no second copy of that state to keep in step.

The radio has a complication that the toolbar does not have. kit::userClicked makes the clicked radio the checked one before the click event fires. If the handler only refused, the wizard would show step 1 with the 选择系统 radio marked. The page markers follow a change of page, and when the user is already on the check step there may be no change to follow. So I put the marks back explicitly, from the page control's current value, and I do it before the notice appears so that the picture is right behind it as well.

Take the first case with values: 下一步 is disabled, the wizard is at step 1 and the user clicks 选择系统. Today the handler runs with step 2 and sets the wizard to page 2. With the new handler, step 2 equals chooseStep and the check is unfinished, so the first radio is checked again and the other two are unchecked. The notice then appears. If 下一步 is still disabled afterwards, 选择夹EX_全局 is at page 2, 选择夹EX_一键重装 stays at 1, and the handler returns.

For the second case, suppose the user clicks 备份还原, which is toolbar button 3, and the check finishes two seconds into the notice. Today the user ends on the wizard's check step once the notice closes. With the second test, waitForTheCheck returns true, 选择夹EX_全局 goes to page 3 and onBackupPageOpened is called, just as if the click had come after the check. If the user dismisses the notice before the check has finished, the result is the same as today.

I do not gate the 下载文件 step. Only the choice of a system depends on the check, while the download step shows a transfer that may already be running. A repeated check probably disables 下一步 again, and hiding a running download behind that would be a new fault. Steps 1 and 3 therefore go straight to setValue as they do now.

One edge case comes from opening something after the notice. The tray menu's 退出 can end the program while the notice is up, which closes the notice and destroys the main window. Opening the backup page at that point could start its search for images in a program that is leaving. So the second test also requires that the window is still loaded. When it is not, the function takes the same path as today, which only sets values on a model that outlives the window.

The rest is small. The three radios are now needed both where the handlers are installed and where the marks are restored, so a helper returns them in step order as a std::array, which needs the standard header. Opening the backup page moves into its own function, and onToolbarClicked then has no use for its local w, so that local goes too. The numbers and meanings of the toolbar buttons are unchanged.

A test should pin down the radio and the label of 选择系统 with 下一步 disabled: the notice appears, the wizard shows step 1 and its first radio is the checked one. With 下一步 enabled, the same clicks reach step 2 and show no notice. A test whose message box enables 下一步 before it returns should find page 3 after toolbar button 3 and step 2 after the radio, with the window loaded. Finally, 下载文件 should open step 3 while 下一步 is disabled.

@@ -1,4 +1,6 @@
 #include "app/navigation.h"
+
+#include <array>
 
 #include "app/backup_handlers.h"
 #include "app/catalogue_handlers.h"
@@ -23,12 +25,32 @@
 constexpr int backupAndRestorePage = 3;
 constexpr int checkStep = 1;
 constexpr int chooseStep = 2;
+constexpr int downloadStep = 3;
 
 void showReinstallWizard() { mainWindow().选择夹EX_全局.setValue(reinstallPage); }
 
 void showWizardStep(int step) {
   showReinstallWizard();
   mainWindow().选择夹EX_一键重装.setValue(step);
+}
+
+// The wizard's radios in the order of its steps, from checkStep.
+std::array<kit::Control, downloadStep> stepRadios() {
+  MainWindow& w = mainWindow();
+  return {w.单选框EX_环境检测, w.单选框EX_选择系统, w.单选框EX_下载文件};
+}
+
+// 下一步 of the environment check is disabled until the check has finished.
+bool checkFinished() { return !mainWindow().超级按钮EX_环境检测_下一步.disabled(); }
+
+// Puts the mark back on the radio of the step shown: a click checks the clicked radio before
+// its handler runs, also when the wizard then stays where it is.
+void markShownStep() {
+  const int shown = mainWindow().选择夹EX_一键重装.value();
+  for (int step = checkStep; kit::Control radio : stepRadios()) {
+    radio.setChecked(step == shown);
+    ++step;
+  }
 }
 
 bool confirmExit() {
@@ -45,10 +67,33 @@
   closeMainWindow();
 }
 
-// The backup page needs the disk facts the environment check is still gathering.
-void waitForTheCheck() {
+// The backup page and the choice of a system need what the environment check finds out. True
+// when they may open: the check has finished, at once or by the time the notice closes.
+// Otherwise the wizard shows the check.
+bool waitForTheCheck() {
+  if (checkFinished()) return true;
   kit::countdownBox("确认倒计时:", "正在对系统进行检测,马上就好,请稍等...", {"我知道了"}, 5000);
+  // The tray's 退出 can end the program behind the notice; nothing is to open after that.
+  const bool stillRunning = mainWindow().window.loaded();
+  if (stillRunning && checkFinished()) return true;
   showWizardStep(checkStep);
+  return false;
+}
+
+void openBackupPage() {
+  if (!waitForTheCheck()) return;
+  mainWindow().选择夹EX_全局.setValue(backupAndRestorePage);
+  onBackupPageOpened();
+}
+
+// Only the choice of a system waits for the check: the download step shows a transfer that may
+// be running already, and it stays within reach while the machine is checked again.
+void onStepRadioClicked(int step) {
+  if (step == chooseStep && !checkFinished()) {
+    markShownStep();
+    if (!waitForTheCheck()) return;
+  }
+  mainWindow().选择夹EX_一键重装.setValue(step);
 }
 
 // A step's name under its radio answers a click as the radio does.
@@ -82,7 +127,6 @@
 }
 
 void onToolbarClicked(int button) {
-  MainWindow& w = mainWindow();
   switch (button) {
     case 1:
       shellOpen(settings().officialSiteUrl);
@@ -91,12 +135,7 @@
       showReinstallWizard();
       break;
     case 3:
-      if (w.超级按钮EX_环境检测_下一步.disabled()) {
-        waitForTheCheck();
-      } else {
-        w.选择夹EX_全局.setValue(backupAndRestorePage);
-        onBackupPageOpened();
-      }
+      openBackupPage();
       break;
     case 4:
       openSoftwarePage();
@@ -114,9 +153,10 @@
   w.窗口EX1.on(kit::event::itemClick, [](int button, int) { onCaptionButton(button); });
   w.工具条EX1.on(kit::event::itemClick, [](int button, int) { onToolbarClicked(button); });
   w.超级按钮EX_开始重装.on(kit::event::click, [](int, int) { showReinstallWizard(); });
-  kit::Control stepRadios[] = {w.单选框EX_环境检测, w.单选框EX_选择系统, w.单选框EX_下载文件};
-  for (int step = 1; step <= 3; ++step)
-    stepRadios[step - 1].on(kit::event::click, [step](int, int) { mainWindow().选择夹EX_一键重装.setValue(step); });
+  for (int step = checkStep; kit::Control radio : stepRadios()) {
+    radio.on(kit::event::click, [step](int, int) { onStepRadioClicked(step); });
+    ++step;
+  }
   clickRadioWithLabel(w.标签EX4, w.单选框EX_环境检测);
   clickRadioWithLabel(w.标签EX2, w.单选框EX_选择系统);
   clickRadioWithLabel(w.标签EX5, w.单选框EX_下载文件);
